When some of the window checks fail, the message does not say what was wrong. A focus failure gives two addresses, a layout-direction failure gives a list index and "drawn differently", a wrong button count gives only the number, and a wrong entry gives only the whole button sequence. Make these failures explain themselves. They should name the control that has the focus, the control that moved or was drawn differently and by how much, the buttons the table does not cover, and the entry after each click. What passes today must still pass.

The checks themselves are sound. The weak part is what they print when they fail, because the messages send the reader back to the source or into a debugger. I want each of these failures to be understandable from the test log alone, since a window test often fails on a machine where nobody is watching the window.

The focus checks are the clearest example. They compare `QApplication::focusWidget()` with the result of `Find<QWidget>` through `EXPECT_EQ` or `ASSERT_EQ`, and both operands are pointers. GoogleTest prints a pointer as an address, so a wrong Tab stop produces two hexadecimal numbers and "Tab should reach N2". The reader learns which control was expected but not where the focus actually went, and that is the fact that separates a swapped tab order from a control that never takes the focus.

The layout-direction test has a similar problem. `SCOPED_TRACE(i)` labels a failure with an index, so a problem with `NRP` is reported as 1 and has to be counted off against the list in the lambda. The geometry comparison is between two `QRect` values, which have no stream output that GoogleTest can use, so they probably appear as raw bytes. The image comparison says "drawn differently", which is equally true of one stray pixel and of a mirrored parenthesis.

For focus and drawings I prefer small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The comparison and its explanation then live in one place, the failure is still reported at the line of the test, and each call can still append its own message. A void helper containing the assertion would report the helper's line instead, and an `ASSERT` inside it would not end the test that called it.

The other obvious route is to teach GoogleTest to print Qt types with `PrintTo` overloads. Those would have to be declared in the global namespace to be found for `QRect` or `QString`, and other test sources that include the same fixture could then behave differently depending on which overloads they see. It would also do nothing for the focus checks, because a widget pointer would still need a special case. Functions in the anonymous namespace avoid both problems.

`Named` gives a control's class and object name, for example `QPushButton "N3"`, and says "no control" for a null pointer. The null case matters because `focusWidget()` returns null when the window has lost activation, and that is a likely cause of a focus failure on a busy desktop. `FocusIsOn` keeps exactly the pointer comparison used today and prints both sides through `Named`.

Take a Tab order in which `N3` wrongly follows `N1`. The present lines fail with two addresses and "Tab should reach N2". The new lines say that the focus is on `QPushButton "N3"`, expected `QPushButton "N2"`, and that Tab was pressed from `QPushButton "N1"`. The starting control has to be recorded before the key click, because afterwards the focus has already moved. The loop still stops at the first wrong stop, for the reason its comment gives.

For drawings, `SameDrawing` first uses the same `==` on the two images, so what counts as equal does not change. Only when they differ does it look further. If the size or the format differs, it reports both, since comparing pixel by pixel would then be meaningless or out of range. Otherwise it counts the differing pixels and reports the rectangle that encloses them. A difference over most of the control suggests a mirrored layout, while a small area in the middle suggests the caption's glyph.

One edge remains in that count. `QImage::pixel` returns eight bits per channel, so two images in a deeper format could differ by less than it can show, and the message would then say that 0 pixels differ. The check would still fail, because the verdict comes from `==` and not from the count. I accept that, as grabbed widgets are unlikely to use such a format.

Each recorded control now carries its name alongside its geometry and image, so `SCOPED_TRACE` can print `NRP` instead of 1. I considered a shared list of names outside the lambda, but then the index would still have to line up with a second container. Keeping the name in the record also lets me report a name that `findChild` does not find. At present the lambda dereferences that null pointer, so the run would most likely end in a crash that does not say which name was missing. If a control is missing in only one direction, the existing size assertion stops the test before the two lists are compared out of step.

The button count is a different case. `EXPECT_EQ` on 21 says that there are 22 buttons, but not which one is new, and the comment above it says that this very situation is what the check is for. I collect the buttons whose object name has no row in the table and put them in the message. With an extra button called `NRoot`, the present output is 22 against 21, and the new output also contains `QPushButton "NRoot"`. When the count is too low the list says "none", which points the reader to a button missing from the form instead.

The entry check presses a whole sequence and looks only at the end. For a case such as "5 BS BS" that should leave "0", a wrong result could come from any of the three clicks. I split the sequence and hand the captions to `ClickButtons` one at a time, noting the entry after each. A healthy run passes through 5, 0 and 0, so if the second backspace emptied the field, the trail would show 5, then 0, then nothing. `ClickButtons` already splits its argument on white space, so the window receives the same clicks in the same order.

That split has one small consequence. An unknown caption used to end the call and skip the rest of its sequence, while now the remaining captions are still clicked. The missing button is still reported as a failure, so no mistake in the table can slip through. The extra reads of the entry field between clicks only fetch its text and do not affect the window.

The cost in a passing run is small. GoogleTest evaluates a streamed message only when the check fails, and the pixel loop runs only after the images have compared unequal. The work that always happens is recording the starting control, scanning the buttons against the table and building the trail, all of which is negligible next to showing a window.

No new test cases are needed, because the expectations are the same as before. The readable output can be confirmed by temporarily swapping two names in the tab cycle or altering one expected entry, and reading what the failure says. The things to hold on to are that the pointer, geometry, image, count and entry comparisons are each as strict as they are now, and that the layout direction is still restored before any assertion on the two lists can leave the test.

@@ -8,13 +8,69 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "FormFixture.h"
 
 namespace {
+
+// A control as a failure message names it: its class and object name.
+std::string Named(const QWidget* widget) {
+    if (widget == nullptr) return "no control";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// Whether `expected` has the focus; a failure names the control that has it instead.
+testing::AssertionResult FocusIsOn(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << Named(focused) << ", expected " << Named(expected);
+}
+
+std::string Place(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.x() << ", " << rect.y() << " size " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// Whether two images are equal; a failure tells how many pixels differ and where they lie, or
+// that the images cannot be compared pixel by pixel.
+testing::AssertionResult SameDrawing(const QImage& seen, const QImage& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.size() != expected.size() || seen.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "image " << Place(seen.rect()) << " format " << static_cast<int>(seen.format())
+               << ", expected " << Place(expected.rect()) << " format "
+               << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << Place(area);
+}
+
+// One control as the layout-direction case records it.
+struct DrawnControl {
+    const char* name;
+    QRect geometry;
+    QImage image;
+};
 
 TEST_F(FormTest, ShowsEveryControlWithItsCaption) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("計算機"));
@@ -45,7 +101,17 @@
     }
     // The table above has 21 rows, so a button added to the form without a row there fails this
     // count.
-    EXPECT_EQ(form->findChildren<QPushButton*>().size(), 21);
+    std::string unlisted;
+    for (const QPushButton* button : form->findChildren<QPushButton*>()) {
+        const auto isItsRow = [button](const auto& row) {
+            return button->objectName() == QString::fromLatin1(row.first);
+        };
+        if (std::none_of(std::begin(buttons), std::end(buttons), isItsRow)) {
+            unlisted += " " + Named(button);
+        }
+    }
+    EXPECT_EQ(form->findChildren<QPushButton*>().size(), 21)
+        << "buttons without a row:" << (unlisted.empty() ? std::string(" none") : unlisted);
     EXPECT_TRUE(Find<QGroupBox>("Func1")->isAncestorOf(Find<QPushButton>("NPoint")));
     EXPECT_TRUE(Find<QGroupBox>("Func2")->isAncestorOf(Find<QPushButton>("NBackSpace")));
 }
@@ -70,10 +136,14 @@
         TForm1 form;
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        std::vector<std::pair<QRect, QImage>> controls;
+        std::vector<DrawnControl> controls;
         for (const char* name : {"NLP", "NRP", "N1", "NBackSpace", "InputSec"}) {
             auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
-            controls.emplace_back(control->geometry(), control->grab().toImage());
+            if (control == nullptr) {
+                ADD_FAILURE() << "the form has no control " << name;
+                continue;
+            }
+            controls.push_back({name, control->geometry(), control->grab().toImage()});
         }
         return controls;
     };
@@ -85,9 +155,11 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     ASSERT_EQ(reversed.size(), leftToRight.size());
     for (std::size_t i = 0; i < reversed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reversed[i].first, leftToRight[i].first);
-        EXPECT_TRUE(reversed[i].second == leftToRight[i].second) << "drawn differently";
+        SCOPED_TRACE(leftToRight[i].name);
+        EXPECT_EQ(reversed[i].geometry, leftToRight[i].geometry)
+            << "at " << Place(reversed[i].geometry) << ", left to right at "
+            << Place(leftToRight[i].geometry);
+        EXPECT_TRUE(SameDrawing(reversed[i].image, leftToRight[i].image)) << "drawn differently";
     }
 }
 
@@ -111,7 +183,7 @@
 }
 
 TEST_F(FormTest, InputFieldHasTheFocusAtStart) {
-    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("InputSec"));
+    EXPECT_TRUE(FocusIsOn(Find<QWidget>("InputSec")));
     EXPECT_FALSE(Find<QLineEdit>("InputSec")->hasSelectedText());
 }
 
@@ -123,14 +195,16 @@
                            "NMinus", "NMultiply", "NDiv",       "NLog",    "NCaculate", "NClearAll",
                            "NLP",    "NRP",       "NBackSpace", "InputSec"};
     for (const char* name : cycle) {
+        const std::string from = Named(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Stops at the first wrong stop, since later Tabs start from wherever the focus is and
         // would fail too.
-        ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(name)) << "Tab should reach " << name;
+        ASSERT_TRUE(FocusIsOn(Find<QWidget>(name)))
+            << "Tab from " << from << " should reach " << name;
     }
     EXPECT_FALSE(Find<QLineEdit>("InputSec")->hasSelectedText()) << "no select-all on focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("NBackSpace"));
+    EXPECT_TRUE(FocusIsOn(Find<QWidget>("NBackSpace"))) << "Backtab from InputSec";
 }
 
 TEST_F(FormTest, ClickingButtonsEditsTheEntry) {
@@ -146,8 +220,15 @@
     for (const auto& [buttons, entry] : cases) {
         // The cases share one form, so the previous entry is cleared first.
         ClickButtons("C");
-        ClickButtons(buttons);
-        EXPECT_EQ(Text("InputSec"), QString::fromLatin1(entry)) << buttons;
+        // One button at a time, so that a failure shows the click at which the entry went wrong.
+        std::string trail;
+        std::istringstream captions(buttons);
+        for (std::string caption; captions >> caption;) {
+            ClickButtons(caption);
+            trail += "\n  " + caption + " -> " + Text("InputSec").toStdString();
+        }
+        EXPECT_EQ(Text("InputSec"), QString::fromLatin1(entry))
+            << buttons << " should give " << entry << "; the entry after each button:" << trail;
     }
 }
 
